buildDatabaseAtVersion takes any integer as the layout version. Asked for 0, or for a number above the current layout, it still writes a database and stores that number, so a migration test runs against a file no release ever left. Such a request should fail with an error giving the number and the accepted range, before any file is touched. The build should also stop if the current layout version changes and this replay has not been revisited.

buildDatabaseAtVersion opens the connection and creates the tables of `firstStepTables()` without looking at `version`. At the end it writes whatever number it was given into `PRAGMA user_version`. The number and the tables therefore agree only if the caller passes a version that really exists. The header already promises 1 to the current version, but nothing enforces that promise.

Two values show the effect. With `version` 0, the present code creates the first step's tables and then stores 0, which is also what SQLite reports for a file that has never been given a version. With 12, `version >= 11` holds, so `motivo_diferenca` is added as for version 11, and then 12 is stored over a layout that has no twelfth step. Under the new lines both calls throw `std::out_of_range`, with the messages "layout version 0 is outside 1 to 11" and "layout version 12 is outside 1 to 11". A call with 1 or 11 passes the check and goes on to the same statements as today.

I considered clamping the number into the range, but that would hand a test a different layout from the one it asked for, which is the same confusion in another form. An assertion that disappears in some build types is also weaker than an exception. A wrong version is a programming mistake in the test and not a database failure, so a standard exception fits better than imitating the connection's own error. The check has to come before `Connection db(path)`, because opening the connection probably creates the file, and a refused request should leave nothing at the path.

The upper bound comes from `SCHEMA_VERSION`, so it moves by itself when the layout gains a step. That alone would reopen the gap: once the constant became 12, a request for 12 would be accepted even if this function still ended at the block for 11. A runtime check cannot notice that, since the function does not know which blocks it contains. I therefore put a `static_assert` directly after the last block, where whoever raises the constant has to come and add the next one. It compares against a literal 11 on purpose, because that literal describes the block above it. It cannot prove that the new block is right, but it does make the omission a compile error.

The callers I know of are in the migration tests. One passes 6, and the others pass variables that should lie in the documented range, though the values of `c.builtAt` still have to be checked against it. A test should pin down both edges: 1 and `SCHEMA_VERSION` build a file, while 0 and `SCHEMA_VERSION + 1` throw `std::out_of_range`. For the refused values it should also confirm that no file exists at the path afterwards, since that is what fixes the order of the check and the opening.

@@ -9,12 +9,33 @@
 #include "core/data/Connection.h"
 #include "core/data/Schema.h"
 
+#include <stdexcept>
+
 namespace pdv::test {
 
 using namespace pdv::schema;
 
+namespace {
+
+// Refuses a version that no release had. Without this, the number would be stored over a layout
+// that does not belong to it, and a test would start from a file that never existed.
+void requireKnownVersion(int version)
+{
+    if (version >= 1 && version <= SCHEMA_VERSION)
+        return;
+    throw std::out_of_range(QStringLiteral("layout version %1 is outside 1 to %2")
+                                .arg(version)
+                                .arg(SCHEMA_VERSION)
+                                .toStdString());
+}
+
+} // namespace
+
 void buildDatabaseAtVersion(const QString &path, int version)
 {
+    // Before the connection opens, so that a refused version leaves no file behind.
+    requireKnownVersion(version);
+
     Connection db(path);
     for (const TableLayout &table : firstStepTables())
         db.execute(table.create());
@@ -69,6 +90,10 @@
     }
     if (version >= 11)
         db.execute(QStringLiteral("ALTER TABLE aberturas_caixa ADD COLUMN motivo_diferenca TEXT"));
+    // The block above must be the current version's: a newer version needs its own block here, or
+    // its number would be stored over the layout of the one before.
+    static_assert(SCHEMA_VERSION == 11,
+                  "replay the new layout version in buildDatabaseAtVersion, then raise this number");
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
